When the files waiting in FolderSync already fill a group by size, the sync thread can still hold that group back for another announced file, although no further file with content fits. Only a group that is full by number of files goes out at once. A group that has reached its byte bound should go out without that delay too, because its acknowledgements wait for nothing useful.

A group has two bounds: takeGroup() stops at kGroupFiles items, and it also stops before an item that would take the sum past kGroupBytes. The gathering wait in run() knows just the first bound. Its predicate ends the wait on stopping_, on coming_ == 0, or on waiting_.size() >= kGroupFiles. The comment above it says that files join "unless one of them is slow or the group is full", so a group that is full by bytes is meant to end the wait, but the predicate never looks at bytes. With an announcement outstanding, the thread then sleeps for up to the 2 ms of kGatherLimit, and takeGroup() leaves the late file with content for the next group anyway.

Take 64 waiting files of 1 MiB each and coming_ at 1. kGroupBytes is 64 MiB and kGroupFiles is 512, so the present predicate evaluates 64 >= 512, gets false, and waits until the announcement is settled or the limit passes. With the byte sum included, 67108864 >= 67108864 is true and the group is taken at once. Three files of 100 KiB with one announcement outstanding reach neither bound, so they still wait for the fourth file as they do today.

The size of an item should have one definition for both places, otherwise the wait and takeGroup() can drift apart. I move the expression from takeGroup() into a small helper, contentBytes(), together with the remark that items from after() count as 0. Waiting is a private type of FolderSync, so a free function outside the class cannot name it; a template that deduces the type avoids touching the class declaration. Calling takeGroup() before the wait is no alternative, because it removes the items from the queue and later arrivals could not join them. A running total kept as a member would work, but it needs a new field and upkeep in add() for something that matters only during this wait.

The predicate runs on every wake-up, and each queued item probably causes one. Summing the whole queue each time would repeat work under the mutex, so I keep a position and a sum local to the loop iteration and add just the new items. That is safe as long as nothing but this thread removes items from waiting_ while it waits, which follows from takeGroup() being called here after the wait. A single file at or above kGroupBytes also counts as full immediately, which matches the rule that the first item is taken whatever its size. At exactly kGroupBytes an item of 0 bytes could still have joined; I accept that it may land in the next group, since holding back 64 MiB of finished files for it is the worse trade.

The gain is at most 2 ms per group, so a test that measures it with a clock would be fragile. A steadier test holds the first flush, queues 65 files of 1 MiB behind it with one expect() outstanding, and checks that they leave as a group of 64 and a group of 1. That pins the byte bound in takeGroup() across the move of the size expression, while the early end of the wait itself is best checked by reading the predicate.

@@ -36,6 +36,14 @@
     (void)fd;
     return fail(Error::fromErrno("syncfs", ENOSYS));
 #endif
+}
+
+// What an item adds to the bytes of a group. Items from after() count as 0, their content being in
+// place already. A template, because the type of the items is private to FolderSync.
+template <typename Item>
+std::int64_t contentBytes(const Item& item)
+{
+    return item.part ? item.part->written() : 0;
 }
 
 } // namespace
@@ -117,10 +125,9 @@
     size_t n = 0;
     std::int64_t bytes = 0;
     for (; n < waiting_.size() && n < kGroupFiles; ++n) {
-        const std::int64_t size = waiting_[n].part ? waiting_[n].part->written() : 0;
+        const std::int64_t size = contentBytes(waiting_[n]);
         // The first item is taken whatever its size; otherwise a file larger than kGroupBytes
-        // would never leave the queue. Items from after() count as 0 bytes, their content being in
-        // place already.
+        // would never leave the queue.
         if (n > 0 && bytes + size > kGroupBytes)
             break;
         bytes += size;
@@ -238,9 +245,18 @@
         // The files being prepared or flushed right now join this group, unless one of them is
         // slow or the group is full.
         constexpr auto kGatherLimit = std::chrono::milliseconds(2);
+        // Full by either bound of takeGroup(), files or bytes. Only this thread takes items out of
+        // waiting_, so each check adds just the items that came since the last one.
+        size_t counted = 0;
+        std::int64_t bytes = 0;
+        auto groupFull = [&] {
+            for (; counted < waiting_.size(); ++counted)
+                bytes += contentBytes(waiting_[counted]);
+            return waiting_.size() >= kGroupFiles || bytes >= kGroupBytes;
+        };
         // Ends early once no announced item is outstanding, so a lone file is not delayed; an
         // announcement that is never settled costs each group at most the limit.
-        cv_.wait_for(lock, kGatherLimit, [&] { return stopping_ || coming_ == 0 || waiting_.size() >= kGroupFiles; });
+        cv_.wait_for(lock, kGatherLimit, [&] { return stopping_ || coming_ == 0 || groupFull(); });
         auto group = takeGroup();
         lock.unlock();
         flushAll(group);
